The special balance records hand over the carried-over part of a balance only inside a sum. GLT, MGF and RZT carry balance plus carry-over, RUL does so for PSYBR, and for other interfaces the carried-over leave is read but not handed over at all. Payroll therefore cannot book the two parts on different wage types. Let an interface ask for the split by having wage-type lines for the groups RUV, GLV, MGV and RZV. Without such a line, or when it names the same record as the main line, the values stay as they are. If looking up one of these new lines fails, the run must stop.

SonderSaetze reads two numbers for the remaining leave, rtg and vtg, and two for each of the three balances, sa and vt. At the moment of writing, each pair shrinks to one value. GLT, MGF and RZT get static_cast<double>(sa) + vt, and RUL gets rtg + vtg for PSYBR and rtg alone otherwise. After that the payroll side has no way to tell the parts apart.

Two figures show what is lost. For PSYBR with rtg 120 and vtg 30, RUL is written with 150. For another interface with the same employee, RUL is written with 120, and the 30 minutes go nowhere, although the statement has already fetched them. For a balance with sa 300 and vt -45, GLT is written with 255, so a negative carry-over is hidden in a smaller positive number.

The existing comment calls vtg the carried-over part of the leave. For vt I only have the parallel naming and the parallel addition, so it is probably the carried-over part of the balance in the same sense. I treat it that way, and whoever sets up the first GLV line should confirm it against the day records.

The code already has a natural switch for this. A group is written only when the interface has a wage-type line for it that is valid for the period, so the wage-type table decides which records exist. I extend that rule with four more groups, RUV, GLV, MGV and RZV. An installation that wants the split adds the line, and one that does not want it changes nothing. A new flag in the run context would need another file and a second place to configure the same thing, so I do not take that route.

The split has to change the main record too. If RUV were written with 30 while RUL for PSYBR stayed at 150, payroll would receive the 30 minutes twice. So when the carried-over part has its own record, the main record holds only its own part. With the figures above, PSYBR then gives RUL 120 and RUV 30, another interface gives RUL 120 and RUV 30 as well, and the balance gives GLT 300 and GLV -45. Without the new lines the results remain 150, 120 and 255.

The lookup lambda stands in the way of this. It fills three shared strings, lna, ztk and stz, and clears them on every call. To decide the value of the main record I need to know both lines before I write the first record, and a second lookup would overwrite the first one's result. I therefore turn the lambda into a function, FindLgr, which returns an LgrAnswer. That struct already holds the status and the three texts, so two answers can exist side by side. The cache in answers.Lgr keeps its key of interface, group, AbrVon and AbrBis, and still stores only status 0 and kSqlNoMoreRows.

The four pairs then follow one rule, and I put it into a single helper, WriteSaldo. It takes the two groups, the own part, the carried part and the joint value. The joint value has to be a parameter of its own, because RUL outside PSYBR hands over rtg alone when there is no split, whereas the other groups hand over the sum. Passing it in keeps the PSYBR rule at the call where it is today, and the helper stays free of special cases.

A failed look-up needs more care for the new groups than for the old ones. Today a look-up that fails for a main group simply writes no record, and I leave that alone. For a carried-over group, however, the status also decides which value the main record gets. If a failure counted as "no line", the joint sum would go to the main wage type in an installation that has asked for the split. So the status of the carried-over look-up goes through RequireRead, which accepts 0 and 1032 and ends the run on anything else, as the balance reads beside it already do.

Another trap is a table in which both groups point to the same line. The signature of WriteSonderSatz shows that only lu1Stz, lu1Ztk, lu1Lna and the value can differ between two records of one employment row. If the three texts match, the second record is a duplicate of the first, and the comment above that function says that duplicates are dropped silently. The main record would then hold 300 instead of 255 and the -45 would vanish. WriteSaldo therefore compares the three texts and, when they are equal, writes the joint value once, just as without the extra line.

That comparison covers lines that are equal in all three texts. Lines that differ only in Stz or Lna are treated as separate records. Whether the key of the transfer table also separates them still has to be checked where the records are written. Normally the two groups will have different accounts, which avoids the question.

The two groups of a pair are otherwise independent. If an interface has a GLV line and no GLT line, it gets only the carried-over record, which follows the existing rule that a group is written when its line is valid. A carried-over part of 0 is written as 0, because a main balance of 0 is handed over in the same way today. Omitting it would force payroll to guess whether a missing record means zero.

SFR stays a single record. Its gvv is a taken-over count that enters a formula together with gen and the model factor, so it is not a second part that is added to a balance. The only difference for SFR is that it takes its line from the LgrAnswer. Its value is still computed in the same place and passed on unchanged.

The cost is small. There are four further look-ups for each interface and period, and their answers are cached next to the existing ones, "no rows" included. The order of the balance reads does not change, and each still happens before its look-ups. The three sums are still formed in double, so two large 32-bit balances cannot overflow.

A test should call CalcStatistik, as the existing ones do, with lines for GLT and GLV, and expect 300 and -45 for the figures above. It should then expect 255 in GLT when the GLV line is missing, and also when it repeats the GLT line. For the leave, it should cover PSYBR and another interface, each with and without RUV, since that is where the joint value differs. One more case worth pinning down is GLV without GLT, which should give exactly one record with the carried-over value.

@@ -6,6 +6,8 @@
  * it covers the employee, and otherwise by their own statement. Look-ups that do not depend on the
  * employee are cached in StatisticsAnswers, but only when they succeed or find no row.
  * calc.CalendarDays, calc.FirstRow and calc.Home carry state across the rows of one employee.
+ * The carried-over part of the remaining leave and of balances 1 to 3 gets a special record of its
+ * own when the interface has a wage-type line for its group (RUV, GLV, MGV, RZV).
  */
 #include "calc/statistics.h"
 
@@ -371,9 +373,10 @@
   return days;
 }
 
-// One special balance record ("SFR", "RUL", "GLT", "MGF", "RZT"). A second
-// employment row of the employee writes the same record again: the duplicate
-// is dropped silently.
+// One special balance record ("SFR", "RUL", "GLT", "MGF", "RZT", and the
+// carried-over parts "RUV", "GLV", "MGV", "RZV"). A second employment row of
+// the employee writes the same record again: the duplicate is dropped
+// silently.
 void WriteSonderSatz(const RunContext& ctx, CalcState& calc, const BsvRow& row, const std::string& lu1Stz,
                      const std::string& lu1Ztk, const std::string& lu1Lna, double value) {
   // Period, interface key and Lfn come from the run's context. The cost assignment comes from
@@ -401,40 +404,47 @@
   });
 }
 
+// Finds the wage-type line of a group for the run's interface and period. A group without a line
+// gives "no rows" and empty texts. The answer is cached per interface, group and period, but
+// failures are not cached.
+LgrAnswer FindLgr(const RunContext& ctx, StatisticsAnswers& answers, const char* group) {
+  const std::string& lugLug = ctx.Lug.LugLug;
+  std::string key = CacheKey({lugLug, group, ctx.AbrVon, ctx.AbrBis});
+  auto it = answers.Lgr.find(key);
+  if (it != answers.Lgr.end()) return it->second;
+  LgrAnswer a;
+  a.Status = SQL_Qvx171Lu1_GetLgr(lugLug, group, ctx.AbrVon, ctx.AbrBis, a.Lna, a.Ztk, a.Stz);
+  if (a.Status == 0 || a.Status == kSqlNoMoreRows) answers.Lgr.emplace(key, a);
+  return a;
+}
+
+// Writes a balance that has a carried-over part. When the interface has a line for carriedGroup,
+// group gets own and carriedGroup gets carried; otherwise group gets joint. For example, 300 own
+// and -45 carried-over minutes give either 300 and -45, or 255 in one record.
+void WriteSaldo(const RunContext& ctx, CalcState& calc, const BsvRow& row, StatisticsAnswers& answers,
+                const char* group, const char* carriedGroup, double own, double carried, double joint) {
+  const LgrAnswer line = FindLgr(ctx, answers, group);
+  const LgrAnswer carriedLine = FindLgr(ctx, answers, carriedGroup);
+  // This answer decides the value of the main record, so a failure must not pass for "no line".
+  RequireRead(carriedLine.Status, "Qvx171Lu1");
+  // Two equal lines name one record. The second would be dropped as a duplicate and its part
+  // lost, so the balance is not split then.
+  const bool sameRecord = line.Status == 0 && line.Stz == carriedLine.Stz && line.Ztk == carriedLine.Ztk &&
+                          line.Lna == carriedLine.Lna;
+  const bool split = carriedLine.Status == 0 && !sameRecord;
+  if (line.Status == 0) WriteSonderSatz(ctx, calc, row, line.Stz, line.Ztk, line.Lna, split ? own : joint);
+  if (split) WriteSonderSatz(ctx, calc, row, carriedLine.Stz, carriedLine.Ztk, carriedLine.Lna, carried);
+}
+
 // Writes one record for each group whose wage-type line is valid for the period. A group without
 // such a line writes nothing, but the balance it would use is still read.
 void SonderSaetze(const RunContext& ctx, CalcState& calc, const BsvRow& row, StatisticsAnswers& answers) {
   const std::string& pnr = row.BsvPnr;
-  const std::string& lugLug = ctx.Lug.LugLug;
-  std::string lna, ztk, stz;
-  // Clears the outputs first, so a group without a line leaves the strings empty. The answer is
-  // cached per interface, group and period, but failures are not cached.
-  auto lookup = [&](const char* group) {
-    lna.clear();
-    ztk.clear();
-    stz.clear();
-    std::string key = CacheKey({lugLug, group, ctx.AbrVon, ctx.AbrBis});
-    auto it = answers.Lgr.find(key);
-    if (it == answers.Lgr.end()) {
-      LgrAnswer a;
-      a.Status = SQL_Qvx171Lu1_GetLgr(lugLug, group, ctx.AbrVon, ctx.AbrBis, a.Lna, a.Ztk, a.Stz);
-      if (a.Status != 0 && a.Status != kSqlNoMoreRows) {
-        lna = a.Lna;
-        ztk = a.Ztk;
-        stz = a.Stz;
-        return a.Status;
-      }
-      it = answers.Lgr.emplace(key, a).first;
-    }
-    lna = it->second.Lna;
-    ztk = it->second.Ztk;
-    stz = it->second.Stz;
-    return it->second.Status;
-  };
 
   // Special-leave balance: (entitlement - (granted - taken over) * model factor)
   // in minutes, kept in 16 bits as the payroll interface has always had it.
-  if (lookup("SFR") == 0) {
+  const LgrAnswer sfr = FindLgr(ctx, answers, "SFR");
+  if (sfr.Status == 0) {
     int16_t ant = 0, gen = 0, gvv = 0;
     int sfz = SQL_Qvx332Sfz_Get(pnr, ctx.AbrBis, ant, gen, gvv);
     RequireRead(sfz, "Qvx332Sfz");
@@ -443,30 +453,31 @@
       RequireRead(SQL_Qvx155Sfr_GetAnz(answers, row.BsvSfr, anz), "Qvx155Sfr");
       // The arithmetic is done in int and then cast to int16_t.
       int16_t value = static_cast<int16_t>((ant - (gen - gvv) * anz) * 60);
-      WriteSonderSatz(ctx, calc, row, stz, ztk, lna, value);
+      WriteSonderSatz(ctx, calc, row, sfr.Stz, sfr.Ztk, sfr.Lna, value);
     }
   }
 
-  // Remaining leave; PSYBR adds the days carried over.
+  // Remaining leave; without a record of their own (RUV), PSYBR adds the days carried over.
   double rtg = 0, vtg = 0;
   // no row is a balance of 0; a read that failed must not hand over 0
   RequireRead(SQL_Qvx332Utg_Get(pnr, ctx.AbrBis, rtg, vtg), "QVX332UTG");
-  // Uses rtg alone outside PSYBR. For PSYBR, 120 remaining and 30 carried-over minutes give 150.
-  if (lookup("RUL") == 0) WriteSonderSatz(ctx, calc, row, stz, ztk, lna, IsPsybr(ctx) ? rtg + vtg : rtg);
+  // Unsplit, RUL is rtg alone outside PSYBR. For PSYBR, 120 remaining and 30 carried-over minutes
+  // give 150.
+  WriteSaldo(ctx, calc, row, answers, "RUL", "RUV", rtg, vtg, IsPsybr(ctx) ? rtg + vtg : rtg);
 
   int32_t sa = 0, vt = 0;
   RequireRead(SQL_Qvx320Tgb_GetSaldo1(pnr, ctx.AbrBis, ctx.AbrVon, sa, vt), "Qvx320Tgb");
   // The sum is taken in double, so two large 32-bit balances cannot overflow.
-  if (lookup("GLT") == 0) WriteSonderSatz(ctx, calc, row, stz, ztk, lna, static_cast<double>(sa) + vt);
+  WriteSaldo(ctx, calc, row, answers, "GLT", "GLV", sa, vt, static_cast<double>(sa) + vt);
 
   // Reset so that a read which sets nothing hands over 0 rather than the previous balance.
   sa = vt = 0;
   RequireRead(SQL_Qvx320Tgb_GetSaldo2(pnr, ctx.AbrBis, sa, vt), "Qvx320Tgb");
-  if (lookup("MGF") == 0) WriteSonderSatz(ctx, calc, row, stz, ztk, lna, static_cast<double>(sa) + vt);
+  WriteSaldo(ctx, calc, row, answers, "MGF", "MGV", sa, vt, static_cast<double>(sa) + vt);
 
   sa = vt = 0;
   RequireRead(SQL_Qvx320Tgb_GetSaldo3(pnr, ctx.AbrBis, sa, vt), "Qvx320Tgb");
-  if (lookup("RZT") == 0) WriteSonderSatz(ctx, calc, row, stz, ztk, lna, static_cast<double>(sa) + vt);
+  WriteSaldo(ctx, calc, row, answers, "RZT", "RZV", sa, vt, static_cast<double>(sa) + vt);
 }
 
 // PSYBR: days of the working-time model without a target-time day record
